The clock placement test checks the text horizontally but hardly vertically: its shared checks accept a rectangle past the picture's top or bottom, or digits drawn at the wrong height inside it. Check both, and cover clocks at the middle of the top and bottom edges.

PutsTheTextWhereAsked says that the rectangle stays inside the picture, but it only compares rect.left and rect.left + rect.width with the picture. The check on the drawn digits is also horizontal: ink.centreX() must be near the middle of rect. The case list has the same bias, with pip_left_edge and pip_right_edge but no counterpart at the top or bottom. In pip_corner both expected centres are std::nullopt, so the centre comparison cannot reveal a vertical error there either.

For the rectangle, I apply the existing bounds and their 1e-9 slack to the vertical axis. For the digits, comparing their vertical centre with the rectangle's would be wrong, because a line also holds room for ascenders and descenders, and that share depends on the font. The baseline is the better reference. TextLine gives it as a distance from the top of the line, so the ratio of baseline to height can be applied to rect.height for the full-screen card as well as the small clock, without knowing the card's font size.

Box sides are inclusive, so the lower edge of the digits is ink.bottom + 1. Round digits dip slightly below the baseline, and edge pixels are cut at a threshold, so I allow 5 % of rect.height. measure returns height 0 without a font, so the line height has to be asserted before I divide by it.

Take a 1080-high picture and a rectangle with top 1000 and height 150. Its bottom is at 1150, which the present bounds accept in pip_corner; the new bound of 1080 rejects it. If digits are drawn 40 pixels below the baseline of a rectangle 150 high, ink.centreX() does not change, whereas the new tolerance is 7.5 pixels and the check fails. The top and bottom cases use x 0.5, so their horizontal centre must be 960, while the vertical centre stays unchecked because it depends on the font's line height.

@@ -101,11 +101,21 @@
     // The rectangle stays inside the picture.
     EXPECT_GE(rect.left, -1e-9);
     EXPECT_LE(rect.left + rect.width, c.request.width + 1e-9);
+    EXPECT_GE(rect.top, -1e-9);
+    EXPECT_LE(rect.top + rect.height, c.request.height + 1e-9);
 
     // Red above half picks out the digits and skips the black outline, whose red is 0.
     const Box ink = boxOf(picture, 2, 127);
     ASSERT_FALSE(ink.empty());
     EXPECT_NEAR(ink.centreX(), rect.left + rect.width / 2, rect.height * 0.1) << "the digits are centred in their box";
+    // Baseline and line height grow together with the size, so a line measured at any size tells
+    // where the baseline lies in the rectangle. Round digits dip a little below it, which the
+    // tolerance allows for; the box's bottom is inclusive, hence the + 1.
+    const TextLine line = rasterizer.measure(c.request.text, 100.0f);
+    ASSERT_GT(line.height, 0);
+    const double baseline = rect.top + rect.height * line.baseline / line.height;
+    EXPECT_NEAR(ink.bottom + 1, baseline, rect.height * 0.05) << "the digits stand on the baseline";
+
     if (c.request.fullScreen) {
         EXPECT_EQ(boxOf(picture, 3, 254).width(), picture.width) << "opaque everywhere";
         EXPECT_EQ(boxOf(picture, 3, 254).top, 0);
@@ -135,6 +145,8 @@
                       PlacementCase{"pip_1080", request(1920, 1080, false, 0.82, 0.82), 1574.4, 885.6},
                       PlacementCase{"pip_left_edge", request(1920, 1080, false, 0.0, 0.5), std::nullopt, 540.0},
                       PlacementCase{"pip_right_edge", request(1920, 1080, false, 1.0, 0.5), std::nullopt, 540.0},
+                      PlacementCase{"pip_top_edge", request(1920, 1080, false, 0.5, 0.0), 960.0, std::nullopt},
+                      PlacementCase{"pip_bottom_edge", request(1920, 1080, false, 0.5, 1.0), 960.0, std::nullopt},
                       PlacementCase{"pip_corner", request(1920, 1080, false, 1.0, 1.0), std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<PlacementCase>& param) { return std::string(param.param.name); });
 
